Changing the size limits of a window disturbs it more than it should. A resizable window on screen is hidden and set up anew whenever a limit is set, even if its title bar stays as it was. Moving a fixed-size window to a larger size, minimum first, briefly gives it back its maximize button. Setting limits also discards unrelated window hints such as staying on top or having no frame. Lowering the maximum below the minimum and then the minimum can leave the window too large. Limits should change the title bar only when resizability changes, keep other hints, and leave the window within its limits.

The central fault is the comparison in applySizePolicy. For a resizable window, `wanted` is plain Qt::Window, and the code compares it with `widget.windowFlags()`. Qt does not keep a bare Qt::Window, though. When a window has no title bar hints of its own, Qt fills in the standard ones (title, system menu, minimize, maximize, close and fullscreen) and reports them from windowFlags(). The two values therefore differ on every call, and the branch that changes the flags always runs.

That branch is expensive for a window on screen, as its own comment says: changing the flags hides the window. Take a shown window with a client area of 200 by 200, an outer frame of 200 by 220 and no limits yet. After setMinSize with 200 by 220, the minimum is 200 by 200 and the maximum is still Qt's huge default, so `fixed` is false. The present lines still request Qt::Window and hide the window, although nothing about its title bar needs to change. If the frame is not known again right after that, a following setMaxSize probably also measures the wrong decorations.

The remedy is to compare like with like, so I spell out the title bar of a resizable window in full. The wanted flags then equal what Qt reports for an ordinary window, and the example call changes only the minimum. If some Qt version fills in a slightly different set, the first call sets my explicit set. Later calls find it unchanged, because Qt leaves explicit title bar hints alone apart from adding the title and system menu, which are already in my set.

The same expression has a second weakness: it replaces the whole flag value. A window with WindowStaysOnTopHint loses that hint at the first limit, whether it ends up fixed or resizable. I prefer to start from the current flags, clear only the hints that describe the title bar and its buttons, and put in the set that fits. For a window without extra hints, the fixed result is exactly the present `fixedSize` value. The context help button belongs to the cleared group, because today's assignment drops it too.

A frameless window needs its own answer. It has no title bar and hence no maximize button to take away, while adding the close and minimize hints would give it a frame it never asked for. Its flags are therefore returned as they are. It still gets the right size policy, because that is set separately from the flags.

The next cause is the definition of `fixed` as strict equality. The two limits arrive in separate calls, so a fixed window on its way to another size passes through a state where they differ. Suppose both client limits are 200 by 200 and the caller raises them to 300 by 300, minimum first. After the first call the minimum is 300 and the maximum 200, so the present test says not fixed. The policy becomes Preferred and the maximize button returns, only for the second call to undo both.

A minimum at or beyond the maximum in both directions leaves the user no size to choose, so I count it as fixed. In the example, `fixed` is then true after both calls and the flags never change. If only one direction is pinned, the window stays resizable, just as under the equality test. I considered postponing the flag change to the event loop, which would also merge two calls, but a caller that reads the flags straight after setting a limit would then see stale ones.

Crossed limits also matter when a fixed window shrinks. If the maximum drops to 150 by 150 while the minimum is still 200 by 200, Qt lets the minimum win and the widget stays at 200. When the minimum then drops to 150, setMinimumSize has no reason to resize, since it only enlarges a widget. setMinSize therefore brings the widget down to its maximum afterwards, if it is larger. Some Qt versions may already correct a native window here, in which case the condition is false and nothing happens.

Shrinking with the minimum first still passes through a state in which the user really can resize the window, so the title bar follows that truthfully. The clock's delegate passes one size as minimum and then as maximum. It ends with the same fixed window as before, and its flags need to change at most once, when the second limit arrives.

A test should count hide events on a shown resizable window while its minimum changes and expect none. It should raise a fixed window's limits, minimum first, and check that the policy stays Fixed and the maximize hint stays absent after each call. Further cases should check that a stays-on-top hint survives both fixing and freeing the size, that a frameless window stays frameless, and that lowering the maximum and then the minimum leaves the widget at the new size.

@@ -50,17 +50,39 @@
     return client.expandedTo(QSize(0, 0)).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
-// Equal limits mean a window the user cannot resize; say so to layouts and the window manager too,
-// whose maximize button (offered by Qt's Motif hints unless turned off) would do nothing else.
+// Whether the limits leave the user no size to choose. A minimum beyond the maximum counts too:
+// the limits of a fixed window that moves to another size are set one after the other, and may
+// cross in between.
+bool isFixedSize(const QWidget& widget) {
+    const QSize least = widget.minimumSize();
+    const QSize most = widget.maximumSize();
+    return least.width() >= most.width() && least.height() >= most.height();
+}
+
+// The window's flags with the title bar that suits its limits; hints about anything else (staying
+// on top, say) are kept. The resizable title bar is spelled out as Qt itself completes a plain
+// Qt::Window, so that the result compares equal to the flags of a window that already has it.
+Qt::WindowFlags withTitleBar(Qt::WindowFlags flags, bool fixed) {
+    constexpr Qt::WindowFlags common = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                       Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    constexpr Qt::WindowFlags fixedBar = common | Qt::CustomizeWindowHint;
+    constexpr Qt::WindowFlags resizableBar =
+        common | Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+    constexpr Qt::WindowFlags anyBar = fixedBar | resizableBar | Qt::WindowContextHelpButtonHint;
+    // Without a frame there is no button to take away, and asking for others would add a frame.
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return flags;
+    return (flags & ~anyBar) | (fixed ? fixedBar : resizableBar);
+}
+
+// Tells layouts and the window manager whether the user can resize the window. The maximize button
+// of one that is fixed (offered by Qt's Motif hints unless turned off) would do nothing.
 void applySizePolicy(QWidget& widget) {
-    const bool fixed = widget.minimumSize() == widget.maximumSize();
+    const bool fixed = isFixedSize(widget);
     widget.setSizePolicy(fixed ? QSizePolicy::Fixed : QSizePolicy::Preferred,
                          fixed ? QSizePolicy::Fixed : QSizePolicy::Preferred);
     if (widget.isWindow() && widget.windowType() == Qt::Window) {
-        constexpr Qt::WindowFlags fixedSize =
-            Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-        const Qt::WindowFlags wanted = fixed ? fixedSize : Qt::WindowFlags(Qt::Window);
+        const Qt::WindowFlags wanted = withTitleBar(widget.windowFlags(), fixed);
         if (widget.windowFlags() != wanted) {
             // Changing the flags hides a window that is shown.
             const bool shown = widget.isVisible();
@@ -120,6 +142,11 @@
 void Window::setMinSize(Size size) {
     if (QWidget* widget = impl_->widget) {
         widget->setMinimumSize(clientSizeFor(*widget, size));
+        // Qt only enlarges a widget here. One that its old minimum held beyond a maximum set
+        // before has yet to come down to that maximum.
+        const QSize bounded = widget->size().boundedTo(widget->maximumSize());
+        if (bounded != widget->size())
+            widget->resize(bounded);
         applySizePolicy(*widget);
     }
 }
